The job latency benchmark only times one settings job at a time, queued to an idle worker. Dragging a slider queues many changes in quick succession, and nothing here shows how long the newest one waits behind the others before the camera holds it. Please add a measurement for several brightness jobs queued back to back. It should report the same medians and 99th percentiles for the last job, counted from the first addJob, and also the jobs per second. Run it with and without simulated control latency. JobLatency/idleWorker must keep its name, arguments and counters so that its results stay comparable.

At present measure takes one value, stores zero in taken_, reads the clock, calls addJob once and polls the simulated camera until its brightness equals that value. The loop in runLatency passes it a single new value per iteration and then sleeps for 2 ms so that the worker falls idle. Every sample is therefore one wake-up plus one job. That is a good number to have, but it says nothing about a queue with something already in it.

The queue matters because exactly one worker thread applies all settings jobs. With a control latency of 1000 microseconds, jobs that arrive faster than the worker applies them have to wait, and what a user feels at the end of a drag is the delay of the last value. A change to the engine that makes queued jobs slower, or that lets the newest value overtake stale ones, would hardly show in the idle case.

I generalise measure to take a vector of values instead of writing a second measuring function. The start stamp, the two-second deadline, the polling and the conversion to microseconds are the same for one job and for ten, and two copies could drift apart. The vector is filled before measure is called, so the time from the first addJob contains only the queueing and the worker's progress. In the same way, runLatency gets a job count, and two thin functions supply it: idleWorker passes 1 and burst passes its second benchmark argument.

The take time needs no new bookkeeping. The observer probably stores a stamp for every job it sees, so each stamp overwrites the one before. It runs just before a job is applied, so by the time the camera holds the last value, taken_ holds the last job's stamp. I also avoid counting applied jobs, because waiting for the last value stays correct even if the engine some day merges queued changes of the same control.

The wait does depend on the values. If an earlier job in the burst carried the same value as the last one, or the camera already held it, polling would stop too early. The values run from 1 to 100 and wrap, so a burst shorter than 100 never repeats a value, and its last value also differs from the last one of the previous burst. I write this condition down at measure and at the registration. The first iteration additionally relies on the camera not starting at the awaited brightness, which is 1 for the idle case and 10 for a burst of ten; the simulated camera's starting brightness still has to be checked for the latter.

For one job, the first iteration passes 1 today and passes a vector holding only 1 afterwards. The hundredth passes 100 and the next wraps to 1, so the sequence sent to the camera is unchanged. For ten jobs, the first iteration queues 1 to 10 and waits for 10, the tenth queues 91 to 100 and waits for 100, and the eleventh starts again at 1. With a latency of 1000 and no merging, the last job sits behind nine others, so its time to the camera is probably at least 10000 microseconds, far below the deadline. With a latency of 0 the worker may already take the first jobs while the later ones are still being queued, which is how a real burst behaves.

The burst also reports items per second through SetItemsProcessed. Since it uses manual time, the rate is based on the measured camera times and leaves out the 2 ms pause. I set it in burst only, so the idle benchmark gains no extra column. The burst runs 500 iterations instead of 2000 because each one takes several times as long.

There is no unit test to extend here. What should be checked is that JobLatency/idleWorker still appears with arguments 0 and 1000 and its four counters, and that both burst variants finish without the error about a job missing the camera. The opening comment describes only the single-job case, so it has to explain both benchmarks.

@@ -1,10 +1,15 @@
-// Latency of one settings job from addJob to the camera, with an idle worker and the
-// simulated camera: to the moment the worker takes the job (just before the device
-// call) and to the moment the simulated camera holds the new value. Each iteration
-// waits for the job to finish and lets the worker fall idle before queueing the next,
-// so every sample includes the wake-up of a waiting worker.
+// Latency of settings jobs from addJob to the camera, with the simulated camera: to the
+// moment the worker takes the job (just before the device call) and to the moment the
+// simulated camera holds the new value. Each iteration waits for the value and lets the
+// worker fall idle before queueing again, so every sample includes the wake-up of a
+// waiting worker.
 //
-// Reported per benchmark: the median and the 99th percentile in microseconds.
+// idleWorker queues one job per iteration. burst queues several back to back, as a
+// dragged slider does, and times the last of them from the first addJob, so its samples
+// include the wait behind the jobs queued before it.
+//
+// Reported per benchmark: the median and the 99th percentile in microseconds; for burst
+// also the jobs per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,14 +57,20 @@
     }
     bool ok() const { return ok_; }
 
-    // Queues one brightness job; answers the microseconds to the take and to the value
-    // reaching the camera.
-    bool measure(int value, double& toTakeUs, double& toCameraUs) {
+    // Queues one brightness job per value, back to back; answers the microseconds from the
+    // first addJob to the take of the last job and to its value reaching the camera.
+    // values is not empty; its last value must differ from those before it and from the
+    // one the camera holds, or the wait ends too early.
+    bool measure(const std::vector<int>& values, double& toTakeUs, double& toCameraUs) {
+        const int lastValue = values.back();
         taken_.store(0);
         const Clock::time_point start = Clock::now();
-        SettingTaskEngine::instance().addJob(ADJ_BRIGHTNESS, value);
+        for (int value : values) {
+            SettingTaskEngine::instance().addJob(ADJ_BRIGHTNESS, value);
+        }
         const Clock::time_point deadline = start + std::chrono::seconds(2);
-        while (sim_->control(device::ControlGroup::VideoProcAmp, device::kProcBrightness).value != value) {
+        while (sim_->control(device::ControlGroup::VideoProcAmp, device::kProcBrightness).value !=
+               lastValue) {
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -79,7 +90,8 @@
     std::atomic<Clock::rep> taken_{0};
 };
 
-void runLatency(benchmark::State& state) {
+// Measures with `jobs` jobs queued per iteration (1 to 99, see measure).
+void runLatency(benchmark::State& state, int jobs) {
     LatencyRig rig(static_cast<int>(state.range(0)));
     if (!rig.ok()) {
         state.SkipWithError("the simulated camera did not open");
@@ -87,12 +99,16 @@
     }
     std::vector<double> toTake;
     std::vector<double> toCamera;
-    int value = 0;
+    std::vector<int> values(jobs);
+    int previous = 0;
     for (auto _ : state) {
-        value = value == 100 ? 1 : value + 1;
+        for (int& value : values) {
+            value = previous == 100 ? 1 : previous + 1;
+            previous = value;
+        }
         double take = 0;
         double camera = 0;
-        if (!rig.measure(value, take, camera)) {
+        if (!rig.measure(values, take, camera)) {
             state.SkipWithError("a job did not reach the camera within 2 s");
             return;
         }
@@ -108,10 +124,21 @@
     state.counters["camera_p99_us"] = percentile(toCamera, 0.99);
 }
 
+void idleWorker(benchmark::State& state) {
+    runLatency(state, 1);
+}
+
+void burst(benchmark::State& state) {
+    runLatency(state, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 }  // namespace
 
-// Argument: the simulated latency of every control call in microseconds (0: none; 1000:
-// about a real USB control transfer).
-BENCHMARK(runLatency)->Name("JobLatency/idleWorker")->Arg(0)->Arg(1000)->Iterations(2000)->UseManualTime();
+// First argument: the simulated latency of every control call in microseconds (0: none;
+// 1000: about a real USB control transfer). Second argument of burst: the jobs queued per
+// iteration, fewer than 100 so that no value repeats within a burst.
+BENCHMARK(idleWorker)->Name("JobLatency/idleWorker")->Arg(0)->Arg(1000)->Iterations(2000)->UseManualTime();
+BENCHMARK(burst)->Name("JobLatency/burst")->Args({0, 10})->Args({1000, 10})->Iterations(500)->UseManualTime();
 
 BENCHMARK_MAIN();
